An attribute that names a freed object reads as absent, but its entry stays in the set's buffer for good. Later changes to the set keep such dead entries, so they go on holding memory, count in the buffer's size, are written to files, and keep apart sets that otherwise hold the same attributes. When the outermost change to a set ends, entries whose object is gone by then should leave that set's buffer. Live entries, entries without an attribute, and other sets that share the old buffer must stay as they are.

The need follows from how a dead entry ends its life today, which is that it mostly does not. isCut answers true for an attribute whose held object is gone, and the library treats such an attribute as absent. The entry itself, however, is still in the buffer's map. When endMod brings nesting_ to zero, it hands buf_ straight to AttributeSetBufs::merge, with whatever entries the buffer has at that moment. In the places I am looking at, an entry leaves a buffer only when removeAttribute is called with its name, and a caller has little reason to remove a name that already reads as absent.

The cost is more than a little memory. A dead entry keeps its key, its attribute and the attribute's share of the hold token. It also counts in the contents by which the shared table compares buffers, so two sets with the same live attributes stay on separate buffers if only one of them has a leftover. Files suffer as well: Attr<P*>::write stores a null reference for a target that is gone, and an attribute read back with a null target has no token, so cut() is false and it no longer reads as absent.

I want to do the clean-up in endMod, at the step where nesting_ reaches zero and before the merge. At that point the buffer is the set's own private one, so changing it is allowed. It is also about to be hashed by its contents, so dropping entries there means the hash and the comparison see only what remains. Dropping them after the merge would change a buffer that other sets may share, possibly on another thread, and that is not permitted.

Dropping at the moment the object is freed is the other obvious choice, but the token does not know which buffers contain the attribute, and those buffers may be shared. Doing it inside getAttribute is no better, because a const lookup would then have to take a private copy. Waiting for the next change costs one more walk over the entries at a point where the merge already computes the content hash, so the order of the work does not grow.

The walk needs some care, because erasing an entry destroys its node. I advance the iterator before looking at whether the entry is cut, so it already stands on the next node when the current one goes. The map is chained and its nodes do not move when another one is erased, so the iterator stays valid. This also avoids collecting names in a temporary list. That matters a little, since endMod is also called while an exception is being handled, and an allocation there would be one more thing that could fail.

Taking out one entry is what removeAttribute already does: it remembers the attribute, erases the entry, and then releases the attribute if there is one. The clean-up needs the same three steps in the same order, so I move them into a helper in AttributeSetBufs, called drop, and let removeAttribute use it too. Its behaviour for a single name is unchanged. The clean-up itself becomes dropCut, which calls drop for each entry that isCut reports.

Take a set with a double POR and an attribute LINK whose target set has been freed, and call addDouble("TOUGH_POR", 1e-6) on it. Under the present lines the buffer ends with three entries, one of them dead. Under the new lines it ends with two, POR and TOUGH_POR. If LINK is the only entry, an empty beginMod and endMod pair leaves one entry today and leaves none afterwards, so the set can share the buffer of an empty set.

Some cases must not be touched. isCut is false for a null attribute, so an entry stored without one stays, and I say so in a comment because the clean-up now depends on it. An inner endMod that takes nesting_ from 2 to 1 drops nothing; only the outermost one does. An endMod without an open modification still returns early. Another set on the old shared buffer keeps its entries until it is changed itself, since drop gives back only this buffer's share of the attribute.

Callers can notice a few things. buffer().size() shrinks after a change, a file written afterwards lacks the dead entry, and a dead attribute without another holder is destroyed at that point. ParamStore shifts indexed keys with moveAttribute, so a dead source name may now be missing from the buffer where it used to be found. It probably tests isDefined first, which answers false for such a name either way, but that still has to be checked.

A test should free a held target, change the set through an unrelated name, and expect the smaller size, with the remaining attributes still found. A second should use nested brackets and check the size after the inner and the outer endMod. A third should let two sets share a buffer, change only one, and expect the other's size to be the same as before. It is also worth freeing two targets in one set, so that the walk erases more than once.

@@ -33,6 +33,9 @@
   return shared.get();
 }
 
+// True for an attribute that names a freed object: it reads as absent, and its
+// entry goes when a change of the set ends (AttributeSetBufs::dropCut). An
+// entry without an attribute (null) is not cut and stays.
 bool isCut(const Attribute* attribute) {
   return attribute != nullptr && attribute->cut();
 }
@@ -117,6 +120,30 @@
     return true;
   }
 
+  // Takes the entry found out of the buffer, which must be its one holder's
+  // own to change, and gives back the entry's share of its attribute.
+  static void drop(AttributeSetBuf* buffer, AttributeSetBuf::Entries::Position found) {
+    Attribute* attribute = found.node->value;
+    buffer->entries_.erase(found);
+    if (attribute != nullptr) attribute->release();
+  }
+
+  // Drops every entry whose attribute names a freed object, before the buffer
+  // is merged: sets that differ in such leftovers only then share one buffer,
+  // and files written later do not carry them. The buffer must be its one
+  // holder's own to change, as for drop; other buffers that hold the same
+  // attributes keep their shares. Nothing is allocated, since a change may
+  // also end while an exception is handled.
+  static void dropCut(AttributeSetBuf* buffer) {
+    auto& entries = buffer->entries_;
+    for (auto at = entries.begin(); at != entries.end();) {
+      AttributeSetBuf::Entries::Node& entry = *at;
+      // On to the next entry while this one's node still stands.
+      ++at;
+      if (isCut(entry.value)) drop(buffer, entries.find(entry.key));
+    }
+  }
+
   // The process-wide empty buffer with one more holder. Its own first hold is
   // never given back, so it lives as long as the runtime.
   static AttributeSetBuf* empty() {
@@ -299,7 +326,11 @@
 void AttributeSet::endMod() {
   // Without an open modification the buffer may be shared: leave it alone.
   if (buf_->nesting_ == 0) return;
-  if (--buf_->nesting_ == 0) buf_ = AttributeSetBufs::merge(buf_);
+  if (--buf_->nesting_ > 0) return;
+  // The outermost change ends and the buffer is still this set's own: the
+  // entries whose objects were freed go before others can share it.
+  AttributeSetBufs::dropCut(buf_);
+  buf_ = AttributeSetBufs::merge(buf_);
 }
 
 void AttributeSet::addAttribute(Attribute* attribute) {
@@ -330,11 +361,7 @@
 
 void AttributeSet::removeAttribute(const char* name) {
   beginMod();
-  if (auto found = buf_->entries_.find(name)) {
-    Attribute* attribute = found.node->value;
-    buf_->entries_.erase(found);
-    if (attribute != nullptr) attribute->release();
-  }
+  if (auto found = buf_->entries_.find(name)) AttributeSetBufs::drop(buf_, found);
   endMod();
 }
 
